Ray casts whose reach is positive but vanishingly short can collapse to a single point, especially far from the world origin. Bullet then gets a ray with no direction, which trips its debug assertion. Raycast and RaycastAll should report such a ray as an ordinary miss.

Both casts compute the ray's far end as origin + dir * reach in single precision and hand from and to directly to rayTest. Nothing checks that the two points still differ after rounding. Bullet normalises to - from inside rayTest, and its debug build asserts that this vector is not close to zero. Without assertions, normalising a zero vector divides by zero, so NaN goes into the box tests and the answer depends on how comparisons treat NaN.

Take an origin of (100, 0, 0), a direction of (1, 0, 0) and a reach of 1e-6. Neighbouring floats near 100 are about 7.6e-6 apart, so 100 + 1e-6 rounds back to 100 and from equals to. Today that pair reaches rayTest; with the check, RaycastAll returns its empty vector and Raycast returns std::nullopt. An origin of zero with a reach of 12 gives a difference of length 12, which passes the check and is cast as before. Such tiny reaches can occur in practice: the NPC sight check passes distance - 0.2f, which can come out barely above zero.

I test the difference between the converted end points, because a minimum on reach alone would miss the rounding, which depends on the size of the origin. An exact from == to comparison would catch the example but not a ray of 1.5e-8 units near the origin, which is distinct from a point yet still too short for Bullet. btVector3::fuzzyZero is the test that Bullet's own assertion uses, with a limit of about 1.2e-7 units in current versions, so the check refuses the rays that Bullet would refuse. A surface within that distance is no longer looked for, which is far below any useful query precision.

The check comes after Flush, so pending collider changes are still applied. I add no warning, since the input is valid and a miss is the right answer. A test should run both casts from (100, 0, 0) along X with a reach of 1e-6 in a build with Bullet's assertions enabled and expect no hits, then repeat with 1.5e-8 from the origin. An ordinary cast beside them should still find its collider.

@@ -171,6 +171,10 @@
   // can be hit.
   impl_->Flush();
   const btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * reach);
+  // A tiny reach can be lost when it is added to a large origin: 100 + 1e-6 is 100 in float, so both
+  // ends are the same point. Bullet normalises to - from and asserts that it is not near zero.
+  // fuzzyZero is that same test, and a ray that fails it is too short to hit anything.
+  if ((to - from).fuzzyZero()) return out;
   RayCollector cb(from, to, QueryGroups(triggers), layerMask, true);
   impl_->world.rayTest(from, to, cb);
   // Bullet reports hits in the order it visits bodies, not by distance, so nearest first has to be
@@ -196,6 +200,9 @@
   const glm::vec3 dir = direction / len;
   impl_->Flush();
   const btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * reach);
+  // As in RaycastAll, a ray whose ends have rounded to one point (or nearly so) has no direction
+  // that Bullet could use, and counts as a miss.
+  if ((to - from).fuzzyZero()) return std::nullopt;
   // The final false lets each accepted hit shorten the ray, unlike in RaycastAll.
   RayCollector cb(from, to, QueryGroups(triggers), layerMask, false);
   impl_->world.rayTest(from, to, cb);
